When a check on the captured trace output fails in these frame-statistics tests, the message says too little. A failed "no line yet" check reports only that `lines.empty()` is false. It does not give the line that arrived or the clock value at which it was written. A wrong statistics line is printed next to the expected one, and the reader must find the differing field by eye. A wrong average omits the rates behind it. Make these failures explain themselves, so that a broken interval, rate or field can be diagnosed from the test log alone. Keep every existing check.

The tests capture trace output in `Receive`, which collects text in `pending` and moves it into `lines` when a line feed arrives. After that the checks mostly ask how many lines there are. That is enough to detect a fault, but the captured text never reaches the failure message, although it is the first thing I want to read.

The weakest case is `EXPECT_TRUE(lines.empty())`. On failure googletest prints the expression, the actual value false and the expected value true. The size checks are only a little better, because they print two numbers. In both cases the offending line sits in memory and is lost when the test ends, so the next step today is a debugger or a temporary print.

The time of a line matters as much as its text. These tests concern when an interval ends, and they control the clock through `now`. If a line comes too early, the useful question is at which clock value it came. `Receive` can answer it, because `now` does not move while a line is being written. I therefore want each captured line to carry the clock value at which it ended.

I could keep a second vector of clock values next to `lines`, but then every place that clears one would also have to clear the other, and a forgotten clear would attach wrong times to lines. A small struct with `text` and `clock` avoids that. `lines` keeps its name, and `empty()`, `size()` and `clear()` go on working as before. Only a comparison that reads a line's text has to name the `text` member.

With that in place, one function describes the capture: the number of lines, then each line with its clock value in quotes. It also shows text still waiting in `pending`. A trace sink receives the text first and the line feed as a second call, so unfinished text should not normally remain. If it does, it explains a missing line at once, and leaving it out would make the message misleading.

A missing line needs a different kind of help, because there is no text to show. There I want the current clock, the frame counts and the last computed frame time, rate and average. The public getters of `GRPFRAMESTATISTICS` and its counters already provide all of these but the clock, which is `now`, so a second function can put them into the message. I append it to the line-count checks and to the frame-time and frame-rate checks in the sixty-frame and zero-interval cases.

Take the sixty-frame case. It runs 59 frames of 16666 microseconds, which is 983294 microseconds and so just short of a second, and expects no line. Suppose the interval ended too early. Under the present lines the log says that `lines.empty()` is false where true was expected, and nothing else. Under the new lines the same failure also lists the early line with its clock value, followed by the current clock and frame counts. Comparing the two clock values shows how early the line came.

The comparison of the full statistics line has another problem. Googletest prints both strings, but they are long single lines made of short numeric fields, and a one-digit difference is easy to miss. For example, if the written line ended in `Dc:013 P:1` and the expected one in `Dc:012 P:1`, the reader would have to scan two nearly equal rows. I prefer to compute the first differing position and put a caret under it, with the two texts aligned above.

Splitting the line into named fields and comparing them one by one would be an alternative. It would repeat the format of the line in a parser inside the test, and it would weaken the present check, which pins spacing and punctuation as well. A position and a caret give the same help without knowing the format, and the exact comparison stays as it is. When one text is a prefix of the other, the search stops at the end of the shorter one and the caret points just past it, which is the right place.

In the rate-window test the individual rates are checked first and then the average. Suppose the average wrongly covered all twelve rates from 10 to 120. The result would be 780 / 12, which is 65, instead of 720 / 9, which is 80. Today the message shows 65 and 80 only. With the measured rates in the message, I can see that the inputs are right and that the window is at fault. `::testing::PrintToString` already formats a vector, so no printing loop of my own is needed.

Cost and side effects are small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the descriptions at these checks. The exception is the text with the rates, which I build once because several checks share it. The descriptions only read state, so they cannot disturb the checks that follow a failure.

Since these functions normally run only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore want a test that feeds `Receive` by hand. With the clock at 1000000, the text `first` and a line feed, then the clock moved on by 500 and the fragment `seco`, the description has to report one line at 1000000 and the unfinished `seco`. After `nd` and a line feed it has to report two lines, the second at 1000500, and nothing unfinished.

The same test should pin the difference text. For `S:02 B:04` against `S:02 B:05` the first difference is at character 8, counted from zero. The prefix of each quoted row is 12 characters wide, so the caret stands after 20 spaces. For `P:1` against `P:12` the position is 3 and the caret follows 15 spaces, which covers the prefix case.

I leave the statistics description without an exact test. Its total frame count and its last figures depend on which tests ran before in the same process, so a fixed expected text would break under filtering or shuffling. Beyond that, every current expectation keeps its condition and its expected value. Only the message behind a failure grows, and the one new include is the standard `<sstream>` for building the texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,65 @@
   }
 };
 
-std::vector<std::string> lines;
+// One captured trace line and the test clock when it ended.
+struct CAPTUREDLINE
+{
+  std::string text;
+  uint64_t clock;
+};
+
+std::vector<CAPTUREDLINE> lines;
 std::string pending;
 
 void Receive(const char* text, size_t size)
 {
   if (size == 1 && text[0] == '\n')
   {
-    lines.push_back(pending);
+    lines.push_back({pending, now});
     pending.clear();
     return;
   }
   pending.append(text, size);
+}
+
+// The captured lines, each with its clock, and any text still without its line feed.
+std::string DescribeLines()
+{
+  std::ostringstream out;
+  out << lines.size() << " trace line(s) captured";
+  for (const CAPTUREDLINE& line : lines)
+    out << "\n  at " << line.clock << " us: \"" << line.text << "\"";
+  if (!pending.empty())
+    out << "\n  unfinished: \"" << pending << "\"";
+  return out.str();
+}
+
+// The test clock, the frame counts and the figures of the last interval.
+std::string DescribeStatistics()
+{
+  const GRPFRAMECOUNTERS& s = GRPFRAMESTATISTICS::GetCounters();
+  std::ostringstream out;
+  out << "clock " << now << " us, " << s.totalframes << " frame(s) in all, " << s.intervalframes
+      << " in this interval"
+      << "\n  last interval: " << GRPFRAMESTATISTICS::GetFrameTime() << " ms per frame, rate "
+      << GRPFRAMESTATISTICS::GetFrameRate() << ", average rate "
+      << GRPFRAMESTATISTICS::GetAverageFrameRate();
+  return out.str();
+}
+
+// Both texts, one above the other, with a caret under the first character that differs.
+std::string DescribeDifference(const std::string& written, const std::string& expected)
+{
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    at++;
+  std::ostringstream out;
+  // The text before each opening quote, and the quote, take 12 characters.
+  out << "first difference at character " << at
+      << "\n  written  \"" << written << "\""
+      << "\n  expected \"" << expected << "\""
+      << "\n" << std::string(12 + at, ' ') << "^";
+  return out.str();
 }
 
 class GRPOpenGLStateTest : public ::testing::Test
@@ -115,7 +163,7 @@
 
   // 59 frames end before the second is full: no line yet.
   RunFrames(59, 16666);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << DescribeLines() << "\n" << DescribeStatistics();
   GRPFRAMESTATISTICS::StartFrame();
   GRPFRAMECOUNTERS& s = GRPFRAMESTATISTICS::GetCounters();
   s.elementslisted = 12;
@@ -130,9 +178,9 @@
   now += 1000000 - 59 * 16666;
   GRPFRAMESTATISTICS::Write();
 
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(GRPFRAMESTATISTICS::GetFrameTime(), 16.67, 0.01);
-  EXPECT_EQ(GRPFRAMESTATISTICS::GetFrameRate(), 60u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines() << "\n" << DescribeStatistics();
+  EXPECT_NEAR(GRPFRAMESTATISTICS::GetFrameTime(), 16.67, 0.01) << DescribeStatistics();
+  EXPECT_EQ(GRPFRAMESTATISTICS::GetFrameRate(), 60u) << DescribeStatistics();
   // The trace formatter prints %f at single precision.
   char expected[256];
   snprintf(expected, sizeof(expected),
@@ -140,11 +188,11 @@
            "R:%02d M:%02d Dc:%03d P:%d",
            static_cast<double>(static_cast<float>(1000.0 / 60)), 60, 60,
            GRPFRAMESTATISTICS::GetAverageFrameRate(), 12, 12, 3, 250, 2, 4, 5, 6, 0, 12, 1);
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0].text, expected) << DescribeDifference(lines[0].text, expected);
 
   // The interval starts again: the next frame alone does not write.
   RunFrames(1, 16666);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << DescribeLines() << "\n" << DescribeStatistics();
 }
 
 TEST_F(GRPOpenGLStateTest, RateWindowKeepsTheLastNine)
@@ -160,11 +208,12 @@
     RunFrames(static_cast<int>(rate), 1000000 / rate + 1);
     rates.push_back(GRPFRAMESTATISTICS::GetFrameRate());
   }
+  const std::string measured = "rates in order: " + ::testing::PrintToString(rates);
   for (size_t i = 0; i < rates.size(); i++)
-    EXPECT_EQ(rates[i], (i + 1) * 10);
+    EXPECT_EQ(rates[i], (i + 1) * 10) << "at index " << i << ", " << measured;
   // 40 + 50 + ... + 120 over 9.
-  EXPECT_DOUBLE_EQ(GRPFRAMESTATISTICS::GetAverageFrameRate(), 720.0 / 9);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_DOUBLE_EQ(GRPFRAMESTATISTICS::GetAverageFrameRate(), 720.0 / 9) << measured;
+  EXPECT_TRUE(lines.empty()) << DescribeLines();
 }
 
 TEST_F(GRPOpenGLStateTest, IntervalOfZeroSecondsWaitsForAWholeSecond)
@@ -172,10 +221,10 @@
   GRPFRAMESTATISTICS::SetInterval(0);
   StartInterval();
   RunFrames(3, 1000);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << DescribeLines() << "\n" << DescribeStatistics();
   RunFrames(1, 1000000);
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(GRPFRAMESTATISTICS::GetFrameRate(), 4u);
+  EXPECT_EQ(lines.size(), 1u) << DescribeLines() << "\n" << DescribeStatistics();
+  EXPECT_EQ(GRPFRAMESTATISTICS::GetFrameRate(), 4u) << DescribeStatistics();
 }
 
 TEST_F(GRPOpenGLStateTest, NoFactoryNoStatistics)
@@ -184,5 +233,37 @@
   XFACTORY::SetInstance(nullptr);
   GRPFRAMESTATISTICS::SetInterval(0);
   RunFrames(2, 2000000);
-  EXPECT_TRUE(lines.empty());
-}
+  EXPECT_TRUE(lines.empty()) << DescribeLines();
+}
+
+// The descriptions otherwise run only when a check fails, so their texts are pinned here.
+TEST_F(GRPOpenGLStateTest, DescriptionsShowLinesAndDifferences)
+{
+  EXPECT_EQ(DescribeLines(), "0 trace line(s) captured");
+
+  now = 1000000;
+  Receive("first", 5);
+  Receive("\n", 1);
+  now += 500;
+  Receive("seco", 4);
+  EXPECT_EQ(DescribeLines(), "1 trace line(s) captured\n"
+                             "  at 1000000 us: \"first\"\n"
+                             "  unfinished: \"seco\"");
+  Receive("nd", 2);
+  Receive("\n", 1);
+  EXPECT_EQ(DescribeLines(), "2 trace line(s) captured\n"
+                             "  at 1000000 us: \"first\"\n"
+                             "  at 1000500 us: \"second\"");
+
+  EXPECT_EQ(DescribeDifference("S:02 B:04", "S:02 B:05"),
+            "first difference at character 8\n"
+            "  written  \"S:02 B:04\"\n"
+            "  expected \"S:02 B:05\"\n" +
+                std::string(20, ' ') + "^");
+  // A text that ends early differs just past its end.
+  EXPECT_EQ(DescribeDifference("P:1", "P:12"),
+            "first difference at character 3\n"
+            "  written  \"P:1\"\n"
+            "  expected \"P:12\"\n" +
+                std::string(15, ' ') + "^");
+}
